The picture writers can only pack samples of 1, 2, 4, 8 or 16 bits, so the decoder tests cannot build a TIFF with, say, 12 or 32 bits a sample, though the format allows such pictures. WriteTiff should produce correct files for any sample depth from 1 to 32 bits. Pictures at the depths that already work must keep the same bytes.

PackRow has three branches: one for a depth of 16, one for 8, and one for everything else. The last one relies on what its comment says, that the depth divides 8 and a sample never straddles two bytes. TiffSpec takes bitsPerSample as a plain int, so nothing stops a test from asking for 12. The shift count is then 8 - 12 - 0 for the first sample, which wraps around to a huge value because bit is a size_t, and shifting by that much is undefined behaviour in C++. At 32 the count, 8 - 32 - 0, wraps around in the same way, and the mask shifts 1u by 32, which is undefined as well where unsigned has 32 bits. The row already has the right length, because its size is computed from width, channels and depth in bits; only the filling is wrong.

I could add branches for 12, 24 and 32, but each would be another special case, and 12 would need two forms depending on whether the sample starts in the middle of a byte. A single helper that writes a sample piece by piece, highest bits first, covers every depth. Each step takes as many bits as still fit in the current byte, then moves on. The three existing branches are instances of this, so it can replace them. At depth 2 and bit 4 there is room for 4 bits, 2 are taken, and they are shifted left by 2, exactly as before. At 16 it writes the high byte and then the low byte, and at 8 just the low byte.

WriteTiff has to follow, because it swaps bytes only when bitsPerSample is 16. The file is written in this machine's order, which the code takes to be little-endian, so samples of 24 and 32 bits must be reversed too. Depths that are not a whole number of bytes must not be touched: TIFF stores them as a continuous run of bits, highest first, which is already what PackRow returns. The condition is therefore a depth above 8 that is a multiple of 8, and the reversal works on groups of that many bytes. For 16 it does the same as the present swap.

Take two grey pixels at 12 bits with the values 0xABC and 0x123. The present lines reach the oversized shift on the first of them. The new ones give the bytes AB C1 23, with the second sample starting in the low half of the middle byte. One 32-bit sample of 0x01020304 is packed as 01 02 03 04 and then reversed to 04 03 02 01. A 16-bit 0x1234 still ends up as 34 12.

Samples arrive as int, so a 32-bit value in the upper half of the range has to be passed as a negative number; the cast to unsigned gives it the intended bits. An odd number of 12-bit samples leaves the last four bits of the row at zero, since the row starts out zeroed. A test should pin the row bytes for 12 and 32 bits, with an odd width for 12. Whether the TIFF decoder converts or refuses these depths still has to be checked before a test expects either.

@@ -13,13 +13,29 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// One row of samples packed at `depth` bits, big-endian at 16 as PNG and TIFF store them.
+// Stores the lowest `depth` bits of `value`, 1 to 32 of them, in `row` from position `bit` on, the
+// highest bit first. Those bits of the row must still be zero.
+void PutBits(std::string& row, size_t bit, int depth, unsigned value) {
+  while (depth > 0) {
+    // Takes what fits into the current byte: 12 bits from bit 12 on are split into 4 and 8.
+    const int room = 8 - static_cast<int>(bit % 8);
+    const int take = std::min(room, depth);
+    const unsigned part = (value >> (depth - take)) & ((1u << take) - 1);
+    // At depth 2 the third sample starts at bit 4 and is shifted left by 4 - 2 = 2.
+    row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | part << (room - take));
+    bit += take;
+    depth -= take;
+  }
+}
+
+// One row of samples packed at `depth` bits without gaps, so samples of several bytes are big-endian.
 std::string PackRow(int width, int y, int channels, int depth, const Samples& samples) {
   // Rounds up to whole bytes: 3 one-channel pixels of 1 bit need (3 + 7) / 8 = 1 byte.
   std::string row((static_cast<size_t>(width) * channels * depth + 7) / 8, '\0');
@@ -28,18 +44,7 @@
     const std::vector<int> s = samples(x, y);
     for (int c = 0; c < channels; ++c, bit += depth) {
       // at() throws if the callback returns fewer samples than there are channels.
-      const unsigned v = static_cast<unsigned>(s.at(static_cast<size_t>(c)));
-      if (depth == 16) {
-        row[bit / 8] = static_cast<char>(v >> 8);
-        row[bit / 8 + 1] = static_cast<char>(v);
-      } else if (depth == 8) {
-        row[bit / 8] = static_cast<char>(v);
-      } else {
-        // The first sample takes the highest bits: at depth 2 the third one starts at bit 4 and is
-        // shifted left by 8 - 2 - 4 = 2. Depths of 1, 2 and 4 divide 8, so a sample never
-        // straddles two bytes.
-        row[bit / 8] = static_cast<char>(row[bit / 8] | (v & ((1u << depth) - 1)) << (8 - depth - bit % 8));
-      }
+      PutBits(row, bit, depth, static_cast<unsigned>(s.at(static_cast<size_t>(c))));
     }
   }
   return row;
@@ -177,8 +182,12 @@
     TIFFSetField(tiff, TIFFTAG_COLORMAP, spec.red.data(), spec.green.data(), spec.blue.data());
   for (int y = 0; y < spec.height; ++y) {
     std::string row = PackRow(spec.width, y, spec.samplesPerPixel, spec.bitsPerSample, samples);
-    if (spec.bitsPerSample == 16)  // TIFF of this machine's order: little-endian samples
-      for (size_t i = 0; i + 1 < row.size(); i += 2) std::swap(row[i], row[i + 1]);
+    // TIFF of this machine's order: samples of several whole bytes are little-endian. Other depths,
+    // such as 12, stay a run of bits with the highest first.
+    if (spec.bitsPerSample > 8 && spec.bitsPerSample % 8 == 0) {
+      const size_t step = static_cast<size_t>(spec.bitsPerSample) / 8;
+      for (size_t i = 0; i + step <= row.size(); i += step) std::reverse(row.data() + i, row.data() + i + step);
+    }
     if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0) throw std::runtime_error("tiff row");
   }
   // Closing writes out the remaining data and the directory, so the file is complete only after
